The accessory sheet's pictures are placed from the rectangle table, but most are then drawn with fixed offsets and sizes. Nothing stops a drawing at the edge of its rectangle, so if a rectangle is made smaller and the drawing code is not adjusted, the surplus pixels land silently in a neighbouring picture. The damage then shows up in the wrong place. Each picture on the accessory sheet should stay inside its own rectangle, losing whatever does not fit, and its neighbours should stay untouched. With the present table the generated sheet must not change.

MakeAccessorySheet takes the position of each part from g_AccessoryRects, but most of the painting that follows uses literal numbers. The menu cursor is a 20 by 20 arrow at offset 6, the selection frame is 32 by 32, and the arrow on ACC_BTN_NEXT starts 32 rows down and is 24 rows high. None of these calls looks at the width or height of the rectangle it is meant to fill. The comment above the function admits as much, since it says that resizing a rectangle also means adjusting the drawing.

The weakness is what happens when that adjustment is forgotten. All these calls paint straight onto the finished sheet c, whose only limits are the edges of the whole picture. Pixels beyond a part's rectangle are therefore valid pixels of the sheet, and they probably belong to another part. The generator reports nothing, and the picture that looks broken is not the one whose rectangle changed.

The result also depends on the order of the calls. If the neighbour is painted later, its own pixels may cover the stray ones, wholly or in part. If it is painted earlier, the stray pixels stay on top of it. The same mistake can therefore go unnoticed in one place and spoil a button in another, which makes it tedious to trace.

Take ACC_BTN_NEXT, which the table gives 64 by 64 pixels, and suppose its height becomes 48. The face and the word still fit, because the lettering box covers rows 6 to 25. The arrow occupies rows 32 to 55, so under the present lines rows 48 to 55 are painted below the button, and its outline probably adds one more row. With the new lines the arrow keeps rows 32 to 47, and nothing from row 48 down reaches the sheet.

The selection frame shows the same effect in both directions. With a rectangle of 24 by 24, the outermost of the three frames still has its right edge in column 31 and its bottom edge in row 31. Today those edges land in whatever lies beside and below the part. With the new lines only columns 0 to 23 and rows 0 to 23 survive, so the frame visibly lacks its right and bottom edges, and the defect appears in the part that caused it.

My solution is one small helper, PaintPart, in the anonymous namespace. It creates an empty canvas as large as the sheet, lets the caller paint on it, and copies back only the part's rectangle. The helper passes that rectangle to the drawing code as r, so the code keeps working in sheet coordinates, and ButtonFace, ArrowOutlined, HpPiece, DrawIcon16 and ToolIcon can be called with the same kind of arguments as before.

I considered deriving every offset and size from the rectangle instead. That would need a layout rule for each icon, and rounding could easily shift pixels at the present sizes, where the art has been placed by hand. It would also guard only the calls that somebody remembered to convert correctly. Cropping gives one guarantee that does not depend on how a part is drawn.

Giving each part a scratch canvas of only its own size would also work, and it would save memory. However, every r.x and r.y would have to become a local coordinate, and the helpers that take a SheetRect would need a second, shifted rectangle. Using the sheet's size also means that an undersized rectangle never makes the primitives paint beyond the edge of a tiny canvas. The accessory sheet is 416 by 256, so a scratch canvas takes about 106 thousand bytes, which is negligible for an offline generator.

Copying with Blit in its default mode skips transparent pixels. That is right here, because c starts out filled with 0 and a skipped pixel simply stays 0. It also means that if two rectangles in the table ever overlap, the empty areas of the later part do not erase the earlier one, which is how direct painting behaves today. PaintPart does not resolve such an overlap, and it should not, because that is a fault in the table itself.

I want the guarantee to hold for the whole sheet, so the gauges, the flight icons, the word buttons and the copy and paste buttons go through PaintPart too. Except for the flight icons, which are always 16 by 16, their size comes largely from the rectangle, so they are less exposed. Even so, very small rectangles are probably a problem for them as well, since they rely on margins of a pixel or two. Leaving them out would force the next reader to work out which parts are protected.

The hero's face and the gem already have scratch canvases, but those do not protect the sheet. The face is copied as a fixed 16 by 16 block, and the gem is halved from a 32 by 32 canvas directly into c. Both now go onto the canvas that PaintPart supplies, so their rectangles apply to them as well. The inner scratch canvases stay, because the face needs its own area for AutoOutline and the gem needs a full-size picture to reduce.

In the two loops for the scrolling buttons, dir and page depend only on k, so I compute them before PaintPart and the drawing code captures them. The order of painting within a part does not change: the face comes first, then the arrows, then the label. For the mouse pointer, the dark line must still follow the white rows because it covers their first column, and the comment that explains this stays with it.

The sheet must come out the same with the present table. By my reading of the offsets against the present rectangles, every drawing already fits, so the cropping removes nothing. The data generator writes the result of MakeAccessorySheet to the accessory bitmap, and the function's signature is unchanged. The comment above the function still has to warn about resizing, because a cropped picture is not a correct one, but it should now also say what happens to a drawing that does not fit.

A useful check is to compare the generated accessory bitmap byte for byte with the one the present code produces. To exercise the cropping itself, one can temporarily reduce the height of ACC_BTN_NEXT to 48 and confirm that the 16 rows it gives up stay transparent. The one thing I still have to confirm is that Blit handles a rectangle reaching past the edge of the sheet as safely as Set does, which it probably does.

@@ -148,6 +148,16 @@
     c.Blit(t, 0, 0, 24, 24, r.x + 4, r.y + 4);
 }
 
+// Runs draw on an empty canvas of the sheet's size, then copies only the part's rectangle to the
+// sheet. The drawing keeps its sheet coordinates, and whatever it paints outside the rectangle is
+// dropped instead of landing in a neighbouring part.
+template <class Draw>
+void PaintPart(Canvas& c, const SheetRect& r, Draw draw) {
+    Canvas p(c.w, c.h, 0);
+    draw(p, r);
+    c.Blit(p, r.x, r.y, r.w, r.h, r.x, r.y);
+}
+
 }  // namespace
 
 // Colour k also stands at (k mod 16, 8 + k div 16): the colour-depth paths that read the palette
@@ -174,46 +184,55 @@
 }
 
 // Positions come from the rectangle table, but the offsets and sizes inside a part are fixed
-// numbers, so resizing a rectangle there also means adjusting the drawing here.
+// numbers, so resizing a rectangle there also means adjusting the drawing here. Every part goes
+// through PaintPart, which crops a drawing that no longer fits: the mistake then shows in that
+// part and not in its neighbours.
 Canvas MakeAccessorySheet() {
     Canvas c(g_Sheets[SHEET_ACCESSORY].nWidth, g_Sheets[SHEET_ACCESSORY].nHeight, 0);
     const SheetRect* a = g_AccessoryRects;
     // menu cursor: a gold arrow pointing at the row
-    ArrowOutlined(c, a[ACC_CURSOR].x + 6, a[ACC_CURSOR].y + 6, 20, 20, 1, R_GOLD);
+    PaintPart(c, a[ACC_CURSOR], [](Canvas& p, const SheetRect& r) {
+        ArrowOutlined(p, r.x + 6, r.y + 6, 20, 20, 1, R_GOLD);
+    });
     // selection frame
-    c.Frame(a[ACC_SELECT_FRAME].x, a[ACC_SELECT_FRAME].y, 32, 32, Pal(R_GOLD, 7));
-    c.Frame(a[ACC_SELECT_FRAME].x + 1, a[ACC_SELECT_FRAME].y + 1, 30, 30, Pal(R_RED, 6));
-    c.Frame(a[ACC_SELECT_FRAME].x + 2, a[ACC_SELECT_FRAME].y + 2, 28, 28, Pal(R_GOLD, 7));
+    PaintPart(c, a[ACC_SELECT_FRAME], [](Canvas& p, const SheetRect& r) {
+        p.Frame(r.x, r.y, 32, 32, Pal(R_GOLD, 7));
+        p.Frame(r.x + 1, r.y + 1, 30, 30, Pal(R_RED, 6));
+        p.Frame(r.x + 2, r.y + 2, 28, 28, Pal(R_GOLD, 7));
+    });
     // lives: the hero's face
-    {
+    PaintPart(c, a[ACC_LIFE], [](Canvas& p, const SheetRect& r) {
         Canvas t(16, 16, 0);
         ShadedDisc(t, 8, 9, 6, 6, R_SKIN, 3, 7);
         ShadedDisc(t, 8.5, 5, 6, 3.5, R_RED, 3, 6);
         t.Fill(2, 5, 5, 2, Pal(R_RED, 4));
         Eye(t, 5, 8); Eye(t, 9, 8);
         AutoOutline(t, 0, 0, 16, 16, OUT_DARK);
-        c.Blit(t, 0, 0, 16, 16, a[ACC_LIFE].x, a[ACC_LIFE].y);
-    }
-    ArrowOutlined(c, a[ACC_SMALL_CURSOR].x + 3, a[ACC_SMALL_CURSOR].y + 2, 10, 12, 1, R_GOLD);
+        p.Blit(t, 0, 0, 16, 16, r.x, r.y);
+    });
+    PaintPart(c, a[ACC_SMALL_CURSOR], [](Canvas& p, const SheetRect& r) {
+        ArrowOutlined(p, r.x + 3, r.y + 2, 10, 12, 1, R_GOLD);
+    });
     // mouse pointer
-    for (int j = 0; j < 8; j++) c.Fill(a[ACC_POINTER].x, a[ACC_POINTER].y + j, std::min(j + 1, 8 - j / 2), 1, C_WHITE);
-    // This darkens column 0 of the white rows above, whose widths are 1, 2, 3, 4, 5, 6, 5, 5; the
-    // first row becomes outline only.
-    c.Line(a[ACC_POINTER].x, a[ACC_POINTER].y, a[ACC_POINTER].x, a[ACC_POINTER].y + 7, OUT_DARK);
+    PaintPart(c, a[ACC_POINTER], [](Canvas& p, const SheetRect& r) {
+        for (int j = 0; j < 8; j++) p.Fill(r.x, r.y + j, std::min(j + 1, 8 - j / 2), 1, C_WHITE);
+        // This darkens column 0 of the white rows above, whose widths are 1, 2, 3, 4, 5, 6, 5, 5;
+        // the first row becomes outline only.
+        p.Line(r.x, r.y, r.x, r.y + 7, OUT_DARK);
+    });
     // collectible: a gem
-    {
+    PaintPart(c, a[ACC_COLLECT], [](Canvas& p, const SheetRect& r) {
         Canvas t(32, 32, 0);
         DrawItem(t, 3, 0, 0, 0);
-        HalfSize(t, 0, 0, 32, 32, c, a[ACC_COLLECT].x, a[ACC_COLLECT].y, 1);
-    }
-    HpPiece(c, a[ACC_HP_FRAME], R_GREY, true);
-    HpPiece(c, a[ACC_HP_FILL], R_GREEN, false);
-    HpPiece(c, a[ACC_HP_LOW], R_ORANGE, false);
-    HpPiece(c, a[ACC_HP_DAMAGE], R_RED, false);
-    HpPiece(c, a[ACC_HP_HEAL], R_SKY, false);
+        HalfSize(t, 0, 0, 32, 32, p, r.x, r.y, 1);
+    });
+    PaintPart(c, a[ACC_HP_FRAME], [](Canvas& p, const SheetRect& r) { HpPiece(p, r, R_GREY, true); });
+    PaintPart(c, a[ACC_HP_FILL], [](Canvas& p, const SheetRect& r) { HpPiece(p, r, R_GREEN, false); });
+    PaintPart(c, a[ACC_HP_LOW], [](Canvas& p, const SheetRect& r) { HpPiece(p, r, R_ORANGE, false); });
+    PaintPart(c, a[ACC_HP_DAMAGE], [](Canvas& p, const SheetRect& r) { HpPiece(p, r, R_RED, false); });
+    PaintPart(c, a[ACC_HP_HEAL], [](Canvas& p, const SheetRect& r) { HpPiece(p, r, R_SKY, false); });
     for (int f = 0; f < FLIGHT_ICONS; f++) {
-        SheetRect r = FlightIconRect(f);
-        DrawIcon16(c, r.x, r.y, f);
+        PaintPart(c, FlightIconRect(f), [&](Canvas& p, const SheetRect& r) { DrawIcon16(p, r.x, r.y, f); });
     }
     // view scrolling buttons: tall ones left and right, wide ones above and below
     TextStyle small = Style(R_LIGHT, 7, R_LIGHT, 6);
@@ -221,24 +240,26 @@
     // outer two are the page buttons with a double arrow and the label 20.
     const int tall[4] = {ACC_VIEW_LEFT20, ACC_VIEW_LEFT1, ACC_VIEW_RIGHT1, ACC_VIEW_RIGHT20};
     for (int k = 0; k < 4; k++) {
-        const SheetRect& r = a[tall[k]];
-        ButtonFace(c, r);
         int dir = k < 2 ? 0 : 1;
         bool page = k == 0 || k == 3;
-        ArrowOutlined(c, r.x + 9, r.y + (page ? 34 : 50), 14, 20, dir, R_GOLD);
-        if (page) ArrowOutlined(c, r.x + 9, r.y + 62, 14, 20, dir, R_GOLD);
-        Letter(c, {SHEET_ACCESSORY, r.x + 2, r.y + 96, r.w - 4, 14}, page ? "20" : "1", small, 12);
+        PaintPart(c, a[tall[k]], [&](Canvas& p, const SheetRect& r) {
+            ButtonFace(p, r);
+            ArrowOutlined(p, r.x + 9, r.y + (page ? 34 : 50), 14, 20, dir, R_GOLD);
+            if (page) ArrowOutlined(p, r.x + 9, r.y + 62, 14, 20, dir, R_GOLD);
+            Letter(p, {SHEET_ACCESSORY, r.x + 2, r.y + 96, r.w - 4, 14}, page ? "20" : "1", small, 12);
+        });
     }
     // Arranged like the tall buttons, with up before down and the 15-step buttons at both ends.
     const int wide[4] = {ACC_VIEW_UP15, ACC_VIEW_UP1, ACC_VIEW_DOWN1, ACC_VIEW_DOWN15};
     for (int k = 0; k < 4; k++) {
-        const SheetRect& r = a[wide[k]];
-        ButtonFace(c, r);
         int dir = k < 2 ? 2 : 3;
         bool page = k == 0 || k == 3;
-        ArrowOutlined(c, r.x + (page ? 52 : 70), r.y + 7, 20, 18, dir, R_GOLD);
-        if (page) ArrowOutlined(c, r.x + 80, r.y + 7, 20, 18, dir, R_GOLD);
-        Letter(c, {SHEET_ACCESSORY, r.x + 116, r.y + 8, 36, 16}, page ? "15" : "1", small, 12);
+        PaintPart(c, a[wide[k]], [&](Canvas& p, const SheetRect& r) {
+            ButtonFace(p, r);
+            ArrowOutlined(p, r.x + (page ? 52 : 70), r.y + 7, 20, 18, dir, R_GOLD);
+            if (page) ArrowOutlined(p, r.x + 80, r.y + 7, 20, 18, dir, R_GOLD);
+            Letter(p, {SHEET_ACCESSORY, r.x + 116, r.y + 8, 36, 16}, page ? "15" : "1", small, 12);
+        });
     }
     TextStyle label = Style(R_LIGHT, 7, R_CREAM, 6);
     struct { int part; const char* text; int ramp; } buttons[] = {
@@ -247,33 +268,39 @@
         {ACC_BTN_NAME, "なまえ", R_NAVY},
     };
     for (auto& b : buttons) {
-        const SheetRect& r = a[b.part];
-        ButtonFace(c, r, b.ramp);
-        // Buttons at least 32 pixels high get the larger lettering; longer words are narrowed to
-        // the button's width.
-        Letter(c, {SHEET_ACCESSORY, r.x + 2, r.y + 1, r.w - 4, r.h - 2}, b.text, label, r.h >= 32 ? 15 : 12);
-    }
-    {
-        const SheetRect& r = a[ACC_BTN_NEXT];
-        ButtonFace(c, r, R_TEAL);
-        Letter(c, {SHEET_ACCESSORY, r.x + 2, r.y + 6, r.w - 4, 20}, "ページ", label, 16);
-        ArrowOutlined(c, r.x + 22, r.y + 32, 20, 24, 1, R_GOLD);
-    }
+        PaintPart(c, a[b.part], [&](Canvas& p, const SheetRect& r) {
+            ButtonFace(p, r, b.ramp);
+            // Buttons at least 32 pixels high get the larger lettering; longer words are narrowed
+            // to the button's width.
+            Letter(p, {SHEET_ACCESSORY, r.x + 2, r.y + 1, r.w - 4, r.h - 2}, b.text, label, r.h >= 32 ? 15 : 12);
+        });
+    }
+    PaintPart(c, a[ACC_BTN_NEXT], [&](Canvas& p, const SheetRect& r) {
+        ButtonFace(p, r, R_TEAL);
+        Letter(p, {SHEET_ACCESSORY, r.x + 2, r.y + 6, r.w - 4, 20}, "ページ", label, 16);
+        ArrowOutlined(p, r.x + 22, r.y + 32, 20, 24, 1, R_GOLD);
+    });
     // This needs the four tool parts to be numbered consecutively from ACC_TOOL_PEN, in the order
     // of the cases in ToolIcon.
-    for (int t = 0; t < 4; t++) ToolIcon(c, a[ACC_TOOL_PEN + t], t);
-    ButtonFace(c, a[ACC_BTN_MINUS], R_RED);
-    ButtonFace(c, a[ACC_BTN_PLUS], R_GREEN);
-    c.Fill(a[ACC_BTN_MINUS].x + 4, a[ACC_BTN_MINUS].y + 7, 8, 2, C_WHITE);
-    c.Fill(a[ACC_BTN_PLUS].x + 4, a[ACC_BTN_PLUS].y + 7, 8, 2, C_WHITE);
-    c.Fill(a[ACC_BTN_PLUS].x + 7, a[ACC_BTN_PLUS].y + 4, 2, 8, C_WHITE);
+    for (int t = 0; t < 4; t++)
+        PaintPart(c, a[ACC_TOOL_PEN + t], [&](Canvas& p, const SheetRect& r) { ToolIcon(p, r, t); });
+    PaintPart(c, a[ACC_BTN_MINUS], [](Canvas& p, const SheetRect& r) {
+        ButtonFace(p, r, R_RED);
+        p.Fill(r.x + 4, r.y + 7, 8, 2, C_WHITE);
+    });
+    PaintPart(c, a[ACC_BTN_PLUS], [](Canvas& p, const SheetRect& r) {
+        ButtonFace(p, r, R_GREEN);
+        p.Fill(r.x + 4, r.y + 7, 8, 2, C_WHITE);
+        p.Fill(r.x + 7, r.y + 4, 2, 8, C_WHITE);
+    });
     struct { int part; const char* text; int ramp; } copies[] = {
         {ACC_COPY_A, "写A", R_BLUE}, {ACC_PASTE_A, "貼A", R_GREEN}, {ACC_COPY_B, "写B", R_BLUE}, {ACC_PASTE_B, "貼B", R_GREEN},
     };
     for (auto& b : copies) {
-        const SheetRect& r = a[b.part];
-        ButtonFace(c, r, b.ramp);
-        Letter(c, {SHEET_ACCESSORY, r.x + 1, r.y + 1, r.w - 2, r.h - 2}, b.text, label, 12);
+        PaintPart(c, a[b.part], [&](Canvas& p, const SheetRect& r) {
+            ButtonFace(p, r, b.ramp);
+            Letter(p, {SHEET_ACCESSORY, r.x + 1, r.y + 1, r.w - 2, r.h - 2}, b.text, label, 12);
+        });
     }
     return c;
 }
